The relay areas P, M, L, K and F can only be bound one bit at a time, although each is stored as 16-bit words. A recipe number or status word kept in M therefore has to be assembled from sixteen bit items. Let users bind whole words of these areas under the names PW, MW, LW, KW and FW, addressed by decimal word number. Existing areas keep their type numbers and addresses.

In kAreas, P, M, L, K and F each have a single entry, and their rows in kLayout have kind WordBits with type info {1, 1, 1, 0}. Their addresses are a decimal word and one hexadecimal bit digit, so a binding always names one bit. D, CV and TV have kind Words and type info {5, 2, 1, 1}, where 5 is HMIDB_USHORT. The relay memory is made of words too, but the driver has no name under which it can be bound that way. A value spread over word 1 of M needs sixteen items, "10" to "1F", and writing it probably costs one request per bit.

I want separate area names and not a second address form for M. Under M, the text "1" already means bit 1 of word 0, so it cannot also mean word 1. The existing names CV and TV show that a two-letter name for a word view suits this driver. The new rows can use kind Words over the same byte ranges as the bit areas. The transfer functions probably branch only on that kind and take base and end from the row, so they should need no change, but I have to check this in lgRead and lgWrite.

The order of the entries matters. The AreaType values are the numbers stored by lgParseAddress, and kLayout has to list its rows in the same order. I therefore append the five types after AreaTV, which gives them 12 to 16 and leaves 1 to 11 as they are. The rows go at the end of kLayout in the same order. The comment above Layout says that no address of one area reaches into another, so it must now say that the word names overlay the bit areas on purpose. The address comment should also count the new names among the word areas.

Take area "MW" with address "1". Today the name is not in kAreas, so lgParseAddress returns 0 and the binding is refused. With the new entry it returns 1 with type 13 and element 1, which is the word at byte 0x5D02. Bit "1F" of M is the top bit of that same word. The range 0x5D00 to 0x5F00 holds 256 words, so "MW" accepts "255" and refuses "256". PW, LW, KW and FW hold 128 words each, so "127" is their last address.

One consequence deserves care: writing a word through MW replaces all sixteen bits, including any that other items set through M. That is what a word binding means. A test should pin down the five new type numbers, the last accepted and first refused address of each new area, the type info 5, 2, 1, 1, and a read of "MW" 1 that asks for byte 0x5D02. It should also confirm that "M" with "1F" still gives type 2 and element 31.

@@ -10,11 +10,17 @@
 
 namespace {
 
-enum AreaType { AreaP = 1, AreaM, AreaL, AreaK, AreaC, AreaT, AreaD, AreaS, AreaF, AreaCV, AreaTV };
+// The types number the rows of kLayout from 1, in the same order.
+enum AreaType {
+    AreaP = 1, AreaM, AreaL, AreaK, AreaC, AreaT, AreaD, AreaS, AreaF, AreaCV, AreaTV,
+    // The bit areas P, M, L, K and F taken as whole words.
+    AreaPW, AreaMW, AreaLW, AreaKW, AreaFW
+};
 
 const drv_area kAreas[] = {
     {"P", AreaP}, {"M", AreaM}, {"L", AreaL}, {"K", AreaK},   {"C", AreaC},   {"T", AreaT},
     {"D", AreaD}, {"S", AreaS}, {"F", AreaF}, {"CV", AreaCV}, {"TV", AreaTV},
+    {"PW", AreaPW}, {"MW", AreaMW}, {"LW", AreaLW}, {"KW", AreaKW}, {"FW", AreaFW},
 };
 constexpr size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
@@ -22,7 +28,9 @@
 
 // Where each area lies in the controller's memory: its first byte and the
 // byte where the next area of the map begins, so that no address of one
-// area reaches into another.
+// area reaches into another. Only PW, MW, LW, KW and FW share memory with
+// other areas: they lie over P, M, L, K and F and give the same bits as
+// words.
 struct Layout {
     Kind kind;
     unsigned base;
@@ -42,6 +50,11 @@
     {WordBits, 0x6300, 0x6400, {1, 1, 1, 0}},   // F
     {Words, 0x5200, 0x5C00, {5, 2, 1, 1}},      // CV
     {Words, 0x5000, 0x5200, {5, 2, 1, 1}},      // TV
+    {Words, 0x5C00, 0x5D00, {5, 2, 1, 1}},      // PW, over P
+    {Words, 0x5D00, 0x5F00, {5, 2, 1, 1}},      // MW, over M
+    {Words, 0x5F00, 0x6000, {5, 2, 1, 1}},      // LW, over L
+    {Words, 0x6000, 0x6100, {5, 2, 1, 1}},      // KW, over K
+    {Words, 0x6300, 0x6400, {5, 2, 1, 1}},      // FW, over F
 };
 
 enum : uint8_t { STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15 };
@@ -191,7 +204,8 @@
 
 // P, M, L, K and F: decimal word and one hexadecimal bit digit; every
 // other area a decimal number (the bit of C and T, the word of the word
-// areas). One to four characters, inside the area.
+// areas, PW, MW, LW, KW and FW included). One to four characters, inside
+// the area.
 int lgParseAddress(const char *area, const char *address, int *type, int *element)
 {
     const drv_area *entry = drv_parse_start(kAreas, kAreaCount, area, address, MaxAddressText, type);
